If memory runs out while BuiltInLists::Standard() builds its lists on the first call, the lists finished before the failure are leaked. The next call starts again from the beginning and can leak them again. A failed build should leave nothing allocated, so that a program that survives the failure can retry cleanly. The lists' contents and their lifetime after a successful build must stay as they are.

Standard() initializes the function-local static lists with eight separate new CharacterList expressions. Each of them can throw std::bad_alloc, either from the new itself or from the constructor, which copies its argument into text_. When one throws, the pointers returned by the earlier expressions exist only as members of a BuiltInLists whose initialization never completes. That struct holds plain pointers, so nothing deletes the objects behind them. The language also treats the static as still uninitialized, so the next call runs all eight expressions again and can lose another set.

Take a failure while the Surnames list is being built, which is the seventh initializer. Today the six lists before it stay allocated with no pointer to them. Each carries a bit set of 65536 bits, so that is at least 48 KB, and a second failure at the same point makes it twelve lists. If the eight lists are instead members of one object created by a single new, the same failure destroys the six finished members in reverse order and frees the block before the exception leaves Standard(). No list remains, and the retry starts from a clean state. When nothing fails, Digits still points to a list built from kDigits, and the other fields likewise keep their texts.

I prefer one aggregate to holding each list in a std::unique_ptr and releasing all eight at the end. That would also work, but it needs eight temporaries and eight release calls to express what member construction already guarantees. Making the lists ordinary static objects would avoid new altogether, but they would then be destroyed at program exit, while the present code deliberately never destroys them. So the aggregate is allocated with new and never deleted. The price is one larger block instead of eight smaller ones, which is acceptable for something built once per run.

The pointer to the aggregate has to be a function-local static of its own, initialized before lists. Once it is set, filling lists only takes addresses of members and cannot throw, so there is no second point at which a partial build could be lost. Initialization stays thread-safe, because both statics are local to the function. Pointer identity matters too: word_segmentation.cc compares its StopCharacters pointer with the one from Standard(), and that comparison keeps working because the members' addresses are fixed after the first successful call. Empty() needs no change, since it allocates a single list whose pointer is a completed static before the struct is filled.

A test should replace the global operator new with one that fails at a chosen allocation, call Standard(), catch std::bad_alloc and check that the count of live allocations is back where it started. It should then let allocation succeed and check that the next call returns all eight lists. Because the statics are built once per process, this test needs a process in which Standard() has not yet succeeded. A simpler test can pin that two calls return the same pointers and that each field's text() matches its own literal, which guards against swapped members.

@@ -43,6 +43,19 @@
     u"端木|南宫|谯笪|轩辕|令狐|钟离|闾丘|长孙|鲜于|宇文|司徒|司空|上官|欧阳|公孙|西门|"
     u"东门|左丘|东郭|呼延|慕容|司马|夏侯|诸葛|东方|赫连|皇甫|尉迟|申屠";
 
+// The standard lists as members of one object, so that they are built together or not at all: when
+// the construction of one throws, the language destroys those before it and frees the memory.
+struct StandardLists {
+  CharacterList stop_characters{kStopCharacters};
+  CharacterList stop_words{kStopWords};
+  CharacterList letters{kLetters};
+  CharacterList digits{kDigits};
+  CharacterList numerals{kNumerals};
+  CharacterList units{kUnits};
+  CharacterList surnames{kSurnames};
+  CharacterList compound_surnames{kCompoundSurnames};
+};
+
 }  // namespace
 
 CharacterList::CharacterList(std::u16string_view text) : text_(text) {
@@ -60,14 +73,16 @@
 }
 
 const BuiltInLists& BuiltInLists::Standard() {
+  // The only step that can throw. If it does, nothing stays allocated and the next call retries.
+  static const StandardLists* const storage = new StandardLists;  // never destroyed
   // The initializers follow the field order of BuiltInLists, from stop characters to compound
   // surnames; reordering them would give the fields the wrong texts.
   static const BuiltInLists lists{
-      new CharacterList(kStopCharacters), new CharacterList(kStopWords),
-      new CharacterList(kLetters),        new CharacterList(kDigits),
-      new CharacterList(kNumerals),       new CharacterList(kUnits),
-      new CharacterList(kSurnames),       new CharacterList(kCompoundSurnames),
-  };  // never destroyed
+      &storage->stop_characters, &storage->stop_words,
+      &storage->letters,         &storage->digits,
+      &storage->numerals,        &storage->units,
+      &storage->surnames,        &storage->compound_surnames,
+  };
   return lists;
 }
 
